The payroll rate-table tests repeat their own plumbing. Three separate SQL updates each change one field of one stored row, two tests declare their own local case structure and loops, generated items and their roles are set up as paired calls in three places, and the hourly employees of the advance test differ only in code and weekly hours. This buries the figures that matter. Tidy the file so that each of these steps is written once and the tests mainly show their figures. Keep every check, input and expected amount; a failed check on a case table should also name the item.

The value of this file is in its figures: salaries, band limits, fixed amounts and the results worked out by hand in the comments. The code around those figures has grown by repetition. I want to remove the repetition without changing any data that reaches the engine or any value that is compared.

The clearest case is the update of a single stored field. `inss2025` builds a `plat::Query` to put the fixed amount into `COL4_TAB` of row "013". `mes` builds another to put the salary into `VLR_SALAR`. The first INSS test builds a third to set `DEPENDEN` to 2 for employee "000002". All three have the same form: one table, one field, one value, one key. They differ in style, though, since `mes` binds the code, while the other two write the key into the SQL text and the last one writes the value there too.

I will put that step in one fixture helper, `atualiza`, which takes the table, the key field, the code, the field and the value. Table and field names cannot be bound as parameters, so they go into the statement text through `arg`. They are literals from this file, so this is safe. The value and the code are both bound, as `mes` already does. Binding the integer 2 and the text "013" should store and match exactly what the literals did, because the layer documents `:name` parameters as bound values and `mes` already matches `CODFUN` this way.

One alternative is to pass the salary directly to `funcionario` as an extra field, so that `mes` needs no update. However, `mes` receives its extras as a `std::initializer_list`, which cannot be extended with one more pair, and the merging routine of the base fixture is private to it. Changing that would mean touching the shared fixture header, which is too much for a tidy-up of one test file. Creating the employee and then setting the salary keeps today's sequence.

In `inss2025`, the array `p` and the indexed conditionals separate each fixed amount from the band it belongs to. A reader has to count positions to learn that `p[2]` is the 106.59 of row "012". A small lambda, `parcela`, returns its argument when `comParcela` is true and 0.0 otherwise, so each amount can stand on its own row. Row "010" gets 0.0 in both modes already, because `p[0]` is 0.0, so it can simply say 0.0.

With `inss2025(true)`, row "011" receives 22.77 today through `p[1]`, and it receives 22.77 afterwards through `parcela(22.77)`. With `inss2025(false)` it receives 0.0 both before and after. Row "013" is updated to 190.40 or 0.0 in the same way. The rate tables that the engine reads are therefore the same in both modes.

The second repetition is the case tables. Two tests each declare a local `struct Caso` whose only difference is the name of the last member, `inss` or `irrf`. Each then loops to create the employees and loops again to compare one item. I will declare `Caso` once in the fixture, with the last member called `esperado`, and add `meses` to create the months of a table and `confere` to compare one item for every row. The tables become `std::vector<Caso>`, so both helpers can take them by reference.

The rows themselves do not change. In the INSS test, employee "000002" with 4200.00 still expects "397.60" of item "012". The present loop compares `valor("000002", "012")` with that text, and `confere(casos, "012")` makes the same comparison. In the income-tax test, employee "000005" with 2428.80 still expects "-", meaning no row of item "016", and that goes through the same helper without special treatment.

Moving the comparison into a helper has one cost: a failure reports the line inside `confere` instead of a line of the test. The test name is still printed by the framework, but the line no longer says which item was being compared. For that reason `confere` writes both the employee code and the item code into the failure message. That message is the only visible difference, and it appears only when a check fails.

The income-tax test has a second check: none of the retired employees has a row of item "012". It expects the same "-" for everyone, regardless of the row's `esperado`, so it does not fit `confere`. I will keep it as a plain loop beside the call. Adding an optional expected value to the helper for a single use would make it harder to read than the loop it replaces. The `APOSENT` extra still has to reach every employee of that test, so `meses` accepts the same extras as `mes` and passes them on.

The third repetition is the setup of generated items. `SetUp` has two loops that differ only in `HPRODESC` and in the list of codes; each calls `item` with `HPARAMETRO` 3 and then `papel` with the code as both role and item. The advance test does the same for "043" with `HPRODESC` 1. An `itemGerado` helper with the code and that value covers all three places. The codes 100 and 200 stay as direct `item` calls, since they are typed in, carry flags and have no role.

In the advance test, the three `funcionario` calls are long and almost identical: `TIPO_PAG` 5, 15.00 an hour and 40 percent each time, with `HR_SEMAN` of 30, 44 and 0. The weekly hours are what the test is about, and they are hidden in the middle of each line. A lambda local to the test, taking the code and the hours, brings them out. I prefer a local lambda to a fixture method because the rate and percentage belong to the worked example in the comment just above. Employee "000001" still has 30 weekly hours and still expects 900.00, and "000003" still has none and expects no rows.

The order of operations also matters, because these tests write real tables. `meses` goes through its table in order and calls `mes` for each row, as the loops do now. The 13th-salary employee "000007" is still added after the table, and the dependants are still set just before `calcula()`. Within `mes`, the employee is written first, then the salary, then the events. Each check still runs after the calculation it depends on.

No new test is needed, since the aim is for the existing ones to prove the same things with less code around them. What has to hold is that every expected amount and every "-" is still compared and that the inputs are identical, and the unchanged rows of the tables make that easy to verify. The helpers all live in the fixture or in the test that uses them, so the shared base fixture and the calculation code stay as they are.

@@ -33,14 +33,14 @@
         // Hours (100) and a 13th-salary amount (200) typed in; the generated items.
         item("100", {{"HFLAGINPS", 1}, {"HFLAGIRRF", 1}, {"HFLAGFGTS", 1}});
         item("200", {{"HPARAMETRO", 3}, {"HFLAGINPS", 2}, {"HFLAGIRRF", 2}, {"HFLAGFGTS", 1}});
-        for (const char* r : {"012", "014", "016", "018"}) {
-            item(r, {{"HPRODESC", 0}, {"HPARAMETRO", 3}});
-            papel(r, r);
-        }
-        for (const char* r : {"013", "015", "017", "019", "030", "034", "035", "062"}) {
-            item(r, {{"HPRODESC", 2}, {"HPARAMETRO", 3}});
-            papel(r, r);
-        }
+        for (const char* r : {"012", "014", "016", "018"}) itemGerado(r, 0);
+        for (const char* r : {"013", "015", "017", "019", "030", "034", "035", "062"}) itemGerado(r, 2);
+    }
+    // An item that a calculation writes by itself, under the role of its own code.
+    void itemGerado(const char* codigo, int hprodesc)
+    {
+        item(codigo, {{"HPRODESC", hprodesc}, {"HPARAMETRO", 3}});
+        papel(codigo, codigo);
     }
     void tabela(const char* c, double c1, double c2, double c3, double c4)
     {
@@ -50,13 +50,20 @@
     // table typed before the column was read). The fixture's "013" holds the ceiling.
     void inss2025(bool comParcela)
     {
-        const double p[] = {0.0, 22.77, 106.59, 190.40};
-        tabela("010", 0.0, 1518.00, 7.5, comParcela ? p[0] : 0.0);
-        tabela("011", 1518.01, 2793.88, 9.0, comParcela ? p[1] : 0.0);
-        tabela("012", 2793.89, 4190.83, 12.0, comParcela ? p[2] : 0.0);
+        const auto parcela = [comParcela](double v) { return comParcela ? v : 0.0; };
+        tabela("010", 0.0, 1518.00, 7.5, 0.0);
+        tabela("011", 1518.01, 2793.88, 9.0, parcela(22.77));
+        tabela("012", 2793.89, 4190.83, 12.0, parcela(106.59));
+        atualiza("TABELAS", "COD_TABELA", "013", "COL4_TAB", parcela(190.40));
+    }
+    // Stores a value in one field of the row whose key field holds the code.
+    void atualiza(const char* nome, const char* chave, const char* codigo, const char* campo, const QVariant& v)
+    {
         plat::Query q(pasta);
-        q.setSql(QStringLiteral("UPDATE TABELAS SET COL4_TAB = :v WHERE COD_TABELA = '013'"));
-        q.setParam(QStringLiteral("v"), comParcela ? p[3] : 0.0);
+        q.setSql(QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :c")
+                     .arg(QString::fromLatin1(nome), QString::fromLatin1(campo), QString::fromLatin1(chave)));
+        q.setParam(QStringLiteral("v"), v);
+        q.setParam(QStringLiteral("c"), QString::fromLatin1(codigo));
         q.execSQL();
     }
     // A month of 220 hours at the salary, and a 13th-salary amount when given.
@@ -64,13 +71,26 @@
              double decimo = 0)
     {
         funcionario(codfun, extra);
-        plat::Query q(pasta);
-        q.setSql(QStringLiteral("UPDATE CADFUN SET VLR_SALAR = :v WHERE CODFUN = :c"));
-        q.setParam(QStringLiteral("v"), salario);
-        q.setParam(QStringLiteral("c"), QString::fromLatin1(codfun));
-        q.execSQL();
+        atualiza("CADFUN", "CODFUN", codfun, "VLR_SALAR", salario);
         evento(codfun, "100", 220, 0);
         if (decimo > 0) evento(codfun, "200", 0, decimo);
+    }
+    // An employee, his salary and the VALOR expected of one item ("-": no row).
+    struct Caso {
+        const char* codfun;
+        double salario;
+        const char* esperado;
+    };
+    // The month of each case, in order.
+    void meses(const std::vector<Caso>& casos, std::initializer_list<std::pair<const char*, QVariant>> extra = {})
+    {
+        for (const Caso& c : casos) mes(c.codfun, c.salario, extra);
+    }
+    // Compares the item of each case with what it expects.
+    void confere(const std::vector<Caso>& casos, const char* hcodigo)
+    {
+        for (const Caso& c : casos)
+            EXPECT_EQ(valor(c.codfun, hcodigo), QString::fromLatin1(c.esperado)) << c.codfun << " item " << hcodigo;
     }
     // VALOR of the employee's row of an item in March 2026 ("F"); "-" without the row.
     QString valor(const char* codfun, const char* hcodigo)
@@ -86,8 +106,7 @@
 TEST_F(FaixasFolha, InssIsTheBandsRateOnTheWholeBaseLessTheBandsAmount)
 {
     inss2025(true);
-    struct Caso { const char* codfun; double salario; const char* inss; };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"000001", 1518.00, "113.85"},    // 7.5% = 113.85 - 0.00
         {"000002", 4200.00, "397.60"},    // 14% = 588.00 - 190.40
         {"000003", 2000.00, "157.23"},    // 9% = 180.00 - 22.77
@@ -95,17 +114,15 @@
         {"000005", 4190.84, "396.31"},    // 14% = 586.7176 - 190.40 = 396.3176: a cent more, not 83.82
         {"000006", 9800.00, "951.63"},    // the ceiling 8157.41: 1142.0374 - 190.40 = 951.6374
     };
-    for (const Caso& c : casos) mes(c.codfun, c.salario);
+    meses(casos);
     // A 13th-salary amount of 4200.00 beside a month of 2500.00: the 13th's INSS by the same
     // table, 588.00 - 190.40 = 397.60; the month's 9% = 225.00 - 22.77 = 202.23.
     mes("000007", 2500.00, {}, 4200.00);
     // MARIA's income tax with two dependants: 4200.00 - 379.18 - 397.60 = 3423.22 in "003":
     // r2(513.483) = 513.48 - 394.16 = 119.32.
-    plat::Query q(pasta);
-    q.setSql(QStringLiteral("UPDATE CADFUN SET DEPENDEN = 2 WHERE CODFUN = '000002'"));
-    q.execSQL();
+    atualiza("CADFUN", "CODFUN", "000002", "DEPENDEN", 2);
     calcula();
-    for (const Caso& c : casos) EXPECT_EQ(valor(c.codfun, "012"), QString::fromLatin1(c.inss)) << c.codfun;
+    confere(casos, "012");
     EXPECT_EQ(valor("000002", "016"), "119.32");
     EXPECT_EQ(valor("000007", "012"), "202.23");
     EXPECT_EQ(valor("000007", "014"), "397.60");
@@ -126,8 +143,7 @@
 {
     inss2025(true);
     // Retired employees (no INSS) without dependants: the taxable amount is the salary.
-    struct Caso { const char* codfun; double salario; const char* irrf; };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"000001", 2826.65, "29.84"},     // "002": r2(211.99875) = 212.00 - 182.16
         {"000002", 3751.05, "168.50"},    // "003": r2(562.6575) = 562.66 - 394.16
         {"000003", 4664.68, "374.06"},    // "004": r2(1049.553) = 1049.55 - 675.49
@@ -135,23 +151,23 @@
         {"000005", 2428.80, "-"},         // "001": no tax
         {"000006", 5000.00, "466.27"},    // "005": 1375.00 - 908.73
     };
-    for (const Caso& c : casos) mes(c.codfun, c.salario, {{"APOSENT", 1}});
+    meses(casos, {{"APOSENT", 1}});
     calcula();
-    for (const Caso& c : casos) {
-        EXPECT_EQ(valor(c.codfun, "016"), QString::fromLatin1(c.irrf)) << c.codfun;
-        EXPECT_EQ(valor(c.codfun, "012"), "-") << c.codfun;
-    }
+    confere(casos, "016");
+    for (const Caso& c : casos) EXPECT_EQ(valor(c.codfun, "012"), "-") << c.codfun;
 }
 
 TEST_F(FaixasFolha, AdvanceOfAnHourlyEmployeeOnHisOwnMonthlyHours)
 {
-    item("043", {{"HPRODESC", 1}, {"HPARAMETRO", 3}});
-    papel("043", "043");
+    itemGerado("043", 1);
     // 15.00 an hour at 40%: 6.0000 an hour; 30 weekly hours are 150 a month: 900.00 (not
     // 6 x 220 = 1320.00). 44 weekly hours: 220, 1320.00. No weekly hours: no advance.
-    funcionario("000001", {{"TIPO_PAG", 5}, {"VLR_SALAR", 15.0}, {"HR_SEMAN", 30}, {"PERC_ADI", 40.0}});
-    funcionario("000002", {{"TIPO_PAG", 5}, {"VLR_SALAR", 15.0}, {"HR_SEMAN", 44}, {"PERC_ADI", 40.0}});
-    funcionario("000003", {{"TIPO_PAG", 5}, {"VLR_SALAR", 15.0}, {"HR_SEMAN", 0}, {"PERC_ADI", 40.0}});
+    const auto horista = [this](const char* codfun, int hrSeman) {
+        funcionario(codfun, {{"TIPO_PAG", 5}, {"VLR_SALAR", 15.0}, {"HR_SEMAN", hrSeman}, {"PERC_ADI", 40.0}});
+    };
+    horista("000001", 30);
+    horista("000002", 44);
+    horista("000003", 0);
     CalculoAdiantamento c;
     EXPECT_EQ(c.executa({}), 2);
     EXPECT_EQ(linhas("000001", "A"), (std::vector<Linha>{{"043", "0.00", "900.00", "", "*"}}));
